The tween tests accept a completion reported inside the starting call as if it came on the next step, because `FramesUntil` answers 1 for both. The tests should tell the two apart, and the duration test should also check that a timed move has not moved before the first frame.

`FramesUntil` looks at `done` only after a step, so its smallest result is 1 even when the flag is already true on entry. The duration test relies on that number: an expected count of 1 stands for a move that is applied at once but completes on the next step. The tween system promises this delay for unusable times and speeds, yet the test cannot detect a violation. If `MoveTo` called `onComplete` before returning, `FramesUntil` would step once, find the flag set and return 1, and the check would pass.

I return 0 when `done` is true before any step. That gives the early completion its own value, and the existing comparisons against 1 become strict without being rewritten. The alternative is an `EXPECT_FALSE(done)` after each starting call, but every caller would have to remember it, while the helper would go on returning a misleading count. The loop stays as it is, so a flag set during the first step still gives 1 and one set during the thirtieth still gives 30. The comment that describes 1 as the smallest result becomes false and has to change too.

The position check before the first frame has a related gap. It runs only when `c.frames == 1`, so a timed move that jumped to its target inside `MoveTo` and completed on schedule would go unnoticed. I make the check cover both groups: x must be 3 for a move applied at once, and still 1 for a timed one. This follows from the rule that a tween first advances in the frame after the one that made it.

For a zero time, a completion fired inside the call gives 1 under the present code and passes, whereas the new code gives 0 and fails against the expected 1. For a move of 0.5 s, the position before any frame is not checked at present; the new check requires x = 1, and the count must still be 30. A correct tween system should satisfy both checks, so only the tests need to change.

@@ -52,11 +52,13 @@
         return o;
     }
     V Pos(GameObject* o) { return o->transform().position(); }
-    // Steps until `done` turns true; returns the number of frames, or -1 after `limit`.
+    // Steps until `done` turns true; returns the number of frames, or -1 after `limit`. A flag that
+    // is already set gives 0 without a step, so a completion reported inside the starting call is
+    // told apart from one that waits for the next step.
     int FramesUntil(const bool& done, int limit = 1000) {
+        if (done) return 0;
         // The flag comes in by reference, so a callback that sets it during Frames is seen here.
-        // It is checked after each step, which makes 1 the smallest result even if the flag was
-        // already set.
+        // It is checked after each step, so a result of 1 means it was set during the first one.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (done) return i;
@@ -166,9 +168,11 @@
         p.onComplete = [&] { done = true; };
         // Even a move applied at once returns a real id; 0 is kept for refused calls.
         ASSERT_NE(Tween::MoveTo(o, {3, 0, 0}, p), 0u) << c.name;
-        // Checked before any frame runs, so the target must be written inside MoveTo itself. Only
-        // the completion waits for the next step.
-        if (c.frames == 1) ExpectNear(Pos(o), {3, 0, 0});
+        // Checked before any frame runs: a move applied at once must write the target inside MoveTo
+        // itself, while a timed move must still stand at its start.
+        ExpectNear(Pos(o), c.frames == 1 ? V(3, 0, 0) : V(1, 0, 0));
+        // Completion waits for a step in every case. One reported inside MoveTo would give 0 here,
+        // which no case expects.
         EXPECT_EQ(FramesUntil(done), c.frames) << c.name;
         ExpectNear(Pos(o), {3, 0, 0});
     }
